When a text field or a field with arrows in an add-on's dialog holds a text wider than the field, such as a long file path, the user sees only a part of it and has to move the cursor through the field to read the rest. We want the tool tip of such a field to show the current text whole, including what is typed and not entered yet, followed by any tool tip the field already has. Markup characters in the text must appear as typed. A field whose text fits keeps its present tool tip behaviour.

A text field is a plain QLineEdit, and its Ask requests only the edit's minimum width, leaving any wider width to the layout. That is reasonable, because a field can hold text of any length and the dialog should not grow for it. The consequence is that a long text is often cut off, and nothing in the view compensates for that. QLineEdit scrolls its text horizontally, but the user has to click into the field and move the cursor to read the hidden part.

The field with arrows has the same gap. ArrowField wraps a QAbstractSpinBox around an inner line edit that holds any text, and it does nothing when that text is wider than the inner edit. Since the arrows take some of the width, the inner edit is narrower than the whole control. Both kinds of field therefore need the same answer, and I want one piece of code to give it.

The obvious approach is to call setToolTip whenever the model is shown. I decide against it because the answer would go stale. The user can type a longer text without any model update, and the layout can change the width after the text was set. It would also overwrite the tool tip property, which the base class probably sets from the control's toolTip. Two writers of one property would depend on their calling order.

Instead I answer the QEvent::ToolTip event, which Qt sends when the pointer rests on the widget. At that moment the text and the width are both current, so there is nothing to keep in step. If the text is cut off, I show a composed tip through QToolTip::showText and report the event as handled. Otherwise the event goes to the base class as it does today. The tool tip property is only read, so any code that sets it or queries it gets the same value as before.

The check for a cut-off text has to match what QLineEdit really paints. I fill a QStyleOptionFrame with public calls and ask the style for SE_LineEditContents, because initStyleOption of QLineEdit is protected and the inner edit of the spin box is not my own subclass. From that width I subtract the text margins and 2 pixels on either side, which QLineEdit keeps free. The text's advance plus 1 pixel for the cursor must fit into what remains.

Take an edit whose contents rectangle is 100 pixels wide, without text margins. The room is 100 minus 4, so 96 pixels. A path with an advance of 200 pixels needs 201, so it does not fit. Today, hovering over that field shows the field's own tool tip or nothing at all, while the new code shows the whole path. A text with an advance of 95 pixels needs exactly 96 and counts as fitting, so its event passes on unchanged. At 96 pixels it needs 97, and the tip appears.

The content of the tip needs care because QToolTip guesses whether a string is rich text. If a user types x<b>2 and I pass it on as it is, the tip can interpret the tag and hide the characters that the user wants to read. I therefore always convert the text with Qt::convertFromPlainText, which turns this input into a paragraph containing x&lt;b&gt;2, and this renders as typed. The result is always rich text, and Qt wraps rich tool tips, so a long sentence does not become one line across the screen. The price of WhiteSpaceNormal is that several spaces in a row look like one in the tip. I accept that, because WhiteSpacePre would prevent the wrapping.

The field's own tool tip comes below the text. If it is empty, the tip consists of the text alone, with no blank line after it. If Qt::mightBeRichText takes it for rich text, I append it as it is, so that its formatting survives. Otherwise I convert it like the text, because plain line breaks would be lost inside a rich tip. I also pass on the field's toolTipDuration, so a duration set on the widget still applies.

For the spin box, the pointer usually rests on the inner line edit and not on ArrowField itself. Qt offers the tool tip event to the inner edit first, and a widget without a tool tip ignores it, after which Qt offers it to the parent. Overriding event in ArrowField is therefore enough, and I do not have to replace the inner edit. The helper takes the edit and the field as separate parameters because of this: the text and the width come from the inner edit, while the tool tip and its duration come from the field around it.

For the text field I need a small subclass of QLineEdit, TextBox, since the event handler is virtual. An event filter would also work, but FieldEntry already watches these widgets, and a second watcher would be harder to follow than one override. TextBox inherits the constructors and changes nothing else. Code that treats the widget as a QLineEdit still works, because it is one.

I read displayText and not text, so the tip shows what the edit itself would paint. This also covers text that is typed and not yet entered, because the edit holds it already. No deed is triggered by any of this: the helper only reads the widgets and shows a tip, so hovering neither commits typed text nor informs the add-on.

A test should send a QHelpEvent to a narrow text field with a long text and check that QToolTip::text contains the text, and then widen the field and check that the text no longer appears. It should repeat the first case for a field with arrows, sending the event to the inner edit so that the way up to the parent is covered. Further cases are a typed text that is not entered, a text containing x<b>2, and a field with a tool tip of its own, whose toolTip property must be the same before and after the hover.

@@ -3,19 +3,24 @@
  * a spin box whose arrows the add-on interprets. Each view passes one widget to ControlView,
  * reports its size through Ask, and refreshes itself from a Control in Show. User actions go to
  * DialogDeeds along with the control's id. The two text views go through a FieldEntry, so typed
- * text is entered only on Return or when focus leaves, and a model update does not wipe it. Qt
- * counts menu items from 0, while the add-on counts them from 1.
+ * text is entered only on Return or when focus leaves, and a model update does not wipe it. A text
+ * that is wider than its field stands whole in the tool tip. Qt counts menu items from 0, while the
+ * add-on counts them from 1.
  */
 #include "FieldViews.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -50,6 +55,45 @@
     }
   }
 };
+
+/// Whether the edit, as wide as it is now, shows its text from end to end.
+bool IsTextWhole(const QLineEdit& edit) {
+  const QStyle* const style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  // QLineEdit keeps so much free on either side of its text, and a pixel for the cursor.
+  constexpr int kMargin = 2;
+  constexpr int kCursor = 1;
+  const QMargins margins = edit.textMargins();
+  const int room = inside.width() - margins.left() - margins.right() - 2 * kMargin;
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) + kCursor <= room;
+}
+
+/// The text whole, and below it the field's own tool tip, if it has one.
+QString TipWithText(const QString& text, const QString& toolTip) {
+  // Qt wraps rich text only. The conversion also keeps typed markup from being taken for markup.
+  const QString whole = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  if (toolTip.isEmpty()) return whole;
+  if (Qt::mightBeRichText(toolTip)) return whole + toolTip;
+  return whole + Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal);
+}
+
+/// Answers the tool tip event of a field whose text is cut off. False, doing nothing, for any other
+/// event and when the text fits.
+///
+/// edit   holds the text
+/// field  has the tool tip: the edit itself or what is around it
+bool ShowCutText(const QEvent* event, const QLineEdit* edit, QWidget* field) {
+  if (event->type() != QEvent::ToolTip || IsTextWhole(*edit)) return false;
+  const auto* const help = static_cast<const QHelpEvent*>(event);
+  QToolTip::showText(help->globalPos(), TipWithText(edit->displayText(), field->toolTip()), field,
+                     QRect(), field->toolTipDuration());
+  return true;
+}
 
 class MenuBox : public CalmWheel<QComboBox> {
  public:
@@ -144,10 +188,20 @@
   QStringList m_items;
 };
 
+/// A line edit whose tool tip shows a text that does not fit.
+class TextBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    return ShowCutText(event, this, this) || QLineEdit::event(event);
+  }
+};
+
 class TextFieldView : public ControlView {
  public:
   TextFieldView(const Control& control, QWidget* holder, DialogDeeds& deeds)
-      : ControlView(control.id, new QLineEdit(holder)) {
+      : ControlView(control.id, new TextBox(holder)) {
     const LgIndex_t id = control.id;
     // The edit is both the field and the widget whose focus and keys are watched. The FieldEntry
     // is a child of the edit.
@@ -156,7 +210,8 @@
   }
   LayoutItem Ask() const override {
     LayoutItem item;
-    // Only the edit's minimum width is needed; any wider width is left to the layout.
+    // Only the edit's minimum width is needed; any wider width is left to the layout. A text that
+    // is cut off then stands whole in the tool tip.
     item.need = QSize(Edit()->minimumSizeHint().width(), Edit()->sizeHint().height());
     return item;
   }
@@ -181,6 +236,10 @@
     setFocusPolicy(Qt::StrongFocus);
   }
   QLineEdit* Edit() const { return lineEdit(); }
+  // The inner edit has no tool tip of its own, so Qt passes its tool tip events on to here.
+  bool event(QEvent* event) override {
+    return ShowCutText(event, lineEdit(), this) || CalmWheel::event(event);
+  }
   // Each arrow step becomes one call, up for positive steps: stepBy(-3) calls m_step(false) three
   // times. The text is not altered here; any new value comes back through Show.
   void stepBy(int steps) override {
